A development run always opens the shell on tab 2, so anyone working on another tab must switch to it by hand after each start. Let the environment variable VELK_START_TAB choose the opening tab. Without a usable number there, the start stays as it is.

StateContainer holds the selected shell tab in m_shellTab, which the class initialises to 2. The last thing the constructor does today is give the QML-visible objects C++ ownership, and it never touches the tab. The only way to get another tab is to call setShellTab() or write the shellTab property once the container exists. That costs an extra step on each start when the screen being worked on sits in another tab.

An environment variable fits because the program already takes development settings that way: VELK_SECURE_STORE=memory selects the memory store, and VELK_WEB_BASE redirects the connectivity probes. A new field in StateContainerOptions would change the type that callers fill in, and something would still have to read the value from outside. I read the variable in a small helper next to engineProperty and pass it the current m_shellTab as the fallback, so the default of 2 is not repeated. The assignment goes at the end of the constructor body, which leaves the construction order alone. I assign the member directly instead of calling setShellTab(), because no one can be connected to shellTabChanged() yet.

With VELK_START_TAB=4, shellTab() returns 2 right after construction today and will return 4. With the variable unset, empty, or set to "home", qEnvironmentVariableIntValue() reports failure and the result stays 2. A value of -1 parses but is negative, so it also falls back to 2. I set no upper limit: the container does not know how many tabs the shell has, and its int property does not state a range either. The shell probably reads AppState.shellTab when it loads, but I still have to check that it does not overwrite the value at start.

A test should set the variable before building a container and expect 4, then repeat with "home", "-1" and no variable and expect 2. It has to unset the variable afterwards, since every container built later in the same process would read it too.

@@ -25,6 +25,18 @@
 // This is the dynamic property name under which registerWithQml() stores the container on the
 // engine and where create() reads it back.
 const char engineProperty[] = "_velk_state_container";
+
+// This environment variable chooses the tab on which the shell opens, for development runs.
+const char startTabVariable[] = "VELK_START_TAB";
+
+// Returns the tab that VELK_START_TAB names, or `fallback` when the variable is unset or holds no
+// number from 0 up. The number of tabs is the shell's affair, so there is no upper limit here.
+int startTab(int fallback)
+{
+    bool ok = false;
+    const int tab = qEnvironmentVariableIntValue(startTabVariable, &ok);
+    return ok && tab >= 0 ? tab : fallback;
+}
 }
 
 // An empty secure store or link monitor in the options falls back to makeSystemSecureStore() or
@@ -53,6 +65,8 @@
     for (QObject *owned :
         std::initializer_list<QObject *> { m_auth.get(), m_session.get(), m_scope.get(), m_connectivity.get(), m_update.get(), m_snack.get() })
         QQmlEngine::setObjectOwnership(owned, QQmlEngine::CppOwnership);
+    // Nobody can be connected to shellTabChanged() yet, so the member is set without the signal.
+    m_shellTab = startTab(m_shellTab);
 }
 
 StateContainer::~StateContainer() = default;
